load_records takes the size that the file system reports as the truth. Some file systems, procfs and certain FUSE mounts among them, report a size of 0 for a regular file that does have contents. For such a file the call succeeds with no records, so a caller silently sees an empty data set. load_records should return the whole records that such a file really holds, still dropping a trailing partial record. If reading the file fails, that should be reported like any other read failure. A truly empty file must still load as zero records without an error.

load_records gets a descriptor and a size from open_record_file, and that size is simply st_size from fstat. It rounds the size down to whole records, calls the result wanted, and returns success at once when wanted is 0. With a reported size of 0 the descriptor is therefore never read. That is right for an empty file, but st_size may also be 0 because the file system cannot tell the length before the contents are produced. procfs does this for most of its files, and FUSE file systems may do it for content that they generate or fetch on demand. The S_ISREG check does not help, because these files are regular files by mode.

The result is the worst kind of failure, because nothing fails. The API layer passes the status of load_records through check and goes on when it is good, so a script probably ends up with an empty set of bars and no hint that the file had data. A size of 0 has to mean "unknown" here, and only a read can settle whether the file is empty.

I considered dropping the size altogether and reading every file until it ends. That would be uniform, but it changes the ordinary case for no gain. A file with a known size now gets one allocation of exactly the right length, whereas a growing buffer copies its contents several times. It would also pick up records that another process appends after the file has been sized, where today the load is bounded by the size at opening. So I keep the sized path for any non-zero size and take the new path only when size is 0.

The new path is read_to_end. It starts with kFirstCapacity, which is 64 KiB, asks read_up_to to fill the free part of the buffer, and doubles the capacity whenever the buffer comes back full. read_up_to is documented to return fewer bytes than requested only at the end of the file, so used < capacity is a sound test for the end and needs no extra flag. Once the end is reached, the buffer is cut to the whole records, so a small file does not hold 64 KiB for as long as its RecordFile lives.

Take a file that reports size 0 but holds 100 bytes. Under the present lines wanted is 0 and the caller gets a count of 0. With the new lines the first pass reads 100 bytes into a capacity of 65536 and stops, the count becomes 3, and the kept buffer is 96 bytes long, so the last 4 bytes are dropped. The same 100 bytes in a file that reports its size correctly still give a wanted of 96 and follow the sized path.

The boundary worth checking by hand is a file of exactly 65536 bytes that reports 0. The first pass fills the buffer, so used equals capacity and the loop cannot conclude anything yet. The capacity becomes 131072, the 65536 bytes are copied over, the second read returns 0 bytes, and the loop ends with 2048 records. A truly empty file takes one pass that reads nothing; its count is 0, and read_to_end returns before it touches bytes, so the RecordFile stays as the reset at the top of load_records left it.

Both paths now allocate, so I put the nothrow allocation and its ENOMEM error into resize_buffer, and the sized path uses it with 0 bytes to keep. It copies with std::copy_n, which is well defined for a null source when the count is 0, as on the first call. The outputs of read_to_end are assigned only on success, so a failure halfway leaves no partial records behind. One visible consequence is that a size-0 file whose read fails now gives the "Cannot mmap file: " error, where it used to load as empty. That is the honest answer.

The comment above the S_ISREG check says that a regular file has a size that means its contents. That is the very assumption that fails here, so it has to be reworded. open_record_file itself behaves as before, which matters because the bar file engine calls it directly and does its own chunked reading; whether that code needs similar treatment is a separate question.

A test on Linux can load /proc/version and compare the count and the bytes with what a plain read of the file gives, divided into 32-byte records. /proc/self/mem should serve for the failing read, since address 0 is normally unmapped. Beside these, an ordinary empty file must still load with a count of 0 and no error, and an ordinary file of 100 bytes must still give 3 records. The doubling needs a size-0 file of at least 64 KiB; /proc/kallsyms is a candidate, though its availability on the test machines still has to be checked.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace pelmora::reader {
 
@@ -14,6 +17,40 @@
 
 Error mmap_error(int errnum) {
     return os_error(ErrorKind::Os, "Cannot mmap file: ", errnum);
+}
+
+// The first buffer for a file of unknown length; it doubles from here.
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// Replaces `buf` with a buffer of `capacity` bytes that starts with the first `used` of the old.
+Status resize_buffer(std::unique_ptr<uint8_t[]>& buf, size_t used, size_t capacity) {
+    std::unique_ptr<uint8_t[]> resized(new (std::nothrow) uint8_t[capacity]);
+    if (!resized) return mmap_error(ENOMEM);
+    std::copy_n(buf.get(), used, resized.get());
+    buf = std::move(resized);
+    return {};
+}
+
+// Reads `fd` to its end, for a file whose size is not known beforehand. `bytes` gets the whole
+// records and `count` their number; both are left alone on failure or when there is no record.
+Status read_to_end(int fd, std::unique_ptr<uint8_t[]>& bytes, size_t& count) {
+    std::unique_ptr<uint8_t[]> buf;
+    size_t used = 0;
+    for (size_t capacity = kFirstCapacity;; capacity *= 2) {
+        if (Status st = resize_buffer(buf, used, capacity); !st) return st;
+        size_t got = 0;
+        if (Status st = read_up_to(fd, buf.get() + used, capacity - used, got); !st) return st;
+        used += got;
+        // Only the end of the file leaves room in the buffer.
+        if (used < capacity) break;
+    }
+    const size_t whole = used / kRecordSize * kRecordSize;
+    if (whole == 0) return {};
+    // The spare capacity would otherwise live as long as the records.
+    if (Status st = resize_buffer(buf, whole, whole); !st) return st;
+    bytes = std::move(buf);
+    count = whole / kRecordSize;
+    return {};
 }
 
 }  // namespace
@@ -31,8 +68,9 @@
     if (!fd.valid()) return os_error(ErrorKind::Os, "Cannot open file: ", errno);
 
     if (::fstat(fd.get(), &st) != 0) return mmap_error(errno);
-    // Only a regular file has a size that means its contents; the rest is refused the way
-    // mmap refuses a directory.
+    // Only a regular file is taken; the rest is refused the way mmap refuses a directory.
+    // Its size may still be 0 although it has contents: procfs and some FUSE file systems do
+    // not know the length before the file is read.
     if (!S_ISREG(st.st_mode)) return mmap_error(ENODEV);
     size = size_t(st.st_size);
     return {};
@@ -60,10 +98,12 @@
     UniqueFd fd;
     size_t size = 0;
     if (Status st = open_record_file(path, fd, size); !st) return st;
+    // A size of 0 may mean "unknown", so only reading tells whether the file is empty.
+    if (size == 0) return read_to_end(fd.get(), out.bytes_, out.count_);
     const size_t wanted = size / kRecordSize * kRecordSize;
     if (wanted == 0) return {};
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[wanted]);
-    if (!bytes) return mmap_error(ENOMEM);
+    std::unique_ptr<uint8_t[]> bytes;
+    if (Status st = resize_buffer(bytes, 0, wanted); !st) return st;
     size_t got = 0;
     if (Status st = read_up_to(fd.get(), bytes.get(), wanted, got); !st) return st;
     out.bytes_ = std::move(bytes);
